The tests that hold the wider span paths to pixel-by-pixel drawing compare them on too narrow a set of scenes. Each scene sits on an opaque backdrop in a frame of one fixed size, no sprite is flipped vertically, colour fills are never turned, and quads that are not parallelograms are never drawn. A wide path could get destination alpha, colour capping or the leftover pixels of a span wrong and still pass.

Please widen the comparison to see-through frames, glows with more colour than alpha, narrow frames, vertical flips, turned fills and uneven quads. Keep the existing checks.

The contract under test is stated in `QuadRasterizer.h`: pixel-by-pixel drawing is the reference that the wider paths must equal byte for byte. The scene test applies it by drawing one scene with `SpanPaths::PixelByPixel` and again with each of `FourPixels`, `EightPixels` and `Widest`. That comparison is sound. The weakness is in what gets drawn, because a byte comparison only finds faults on inputs where the faulty arithmetic gives a different byte.

The most serious blind spot is the destination. `randomScene` starts by adding a `LayerColor` of (20, 40, 60, 255), sized 300 by 200, and `render` draws into 283 by 197 pixels. Every later blend therefore lands on a pixel whose alpha is already 255. With source alpha a, the blended alpha is a plus 255 times (255 - a) / 255, which is always 255. A wide path that left destination alpha alone, or simply wrote 255, would pass today.

Concrete values show the difference. A source alpha of 100 over the backdrop gives 100 + 155 = 255, the same as a path that forces 255. Over a fully clear pixel the right answer is 100, and over a destination alpha of 128 it is 100 + 78 = 178. Either value exposes the fault at once. So I want `randomScene` to be able to leave out its backdrop, and `render` to accept a clear colour. I run the see-through scenes over both a fully clear frame and a half-covered one.

The second gap is saturation. `pixel::over` caps each channel at 255 because glows may carry more colour than alpha. When colour stays within alpha, the sum does not need that cap, and the other pictures in these scenes probably behave that way. I add a glow texture whose colour channels are at least 128 and whose alpha is at most 127, with runs of zero alpha. A channel of 200 with alpha 0 over 100 has a raw sum of 300 and must store 255. These texels also catch a path that skips a group because its alpha is zero, although its colour is not.

The glows go into `randomScene` after everything else. The generator has by then produced the rest of the scene, so the numbers drawn for the earlier nodes do not move. They lie on top, which can only help the existing check that much of the frame differs from the backdrop. I flip every other glow vertically, turn some and fade some, so the cap is met by more than the simplest read.

Flips and fills need only small changes. Today the enlarged sprites and the last group of discs are flipped in x only, so rows are read backwards but never from the bottom up. I flip some of them in y as well, choosing by the loop index and not by the generator, which again leaves the random sequence alone. Colour fills are only positioned, so their spans all start and end in the same column. Turning the even-numbered ones, for example by 28 degrees at `i == 4`, gives rows of changing start and length.

The frame width matters because a wide loop ends in leftover pixels. At 283 pixels, a span across the whole frame always leaves 11 pixels after groups of sixteen and 3 after groups of eight or four. Shorter spans vary this, but the frame edge itself is always met in the same way. Frames from 1 to 33 pixels wide go through every remainder for groups of sixteen, including frames too narrow for a single group. At 21 pixels, for instance, sixteen at a time leaves 5 and four at a time leaves 1.

A narrow frame at the scene's origin would show only its bottom-left corner, where few sprites may lie. I therefore give the frame description an origin, which `render` turns into a translation passed to `visit`. With the origin at (70, 50) the narrow frames look into the middle of the scene. The 300 by 200 backdrop still covers the whole of such a frame, so these cases also draw a backdrop as wide as the target.

Scenes cannot supply the last case. The rasterizer's header says that every sprite's quad is a parallelogram drawn as one shape, and that any other quad is split into two triangles. No scene built from sprites and fills reaches that split, so I call `rasterizeQuad` directly. I start from a rectangle at least 20 pixels on each side and pull each corner by up to 7 pixels on each axis. The texture corners stay rectangular, so the two triangles get different mappings.

Those quads are drawn over random bytes, inside a random clip that lies within the target, with a mix of untinted, tinted and untextured cases. Tint colours go through `pixel::premultiplied`, because `RasterQuad` asks for a premultiplied colour. I also count how many quads change the target and require more than half of them. Otherwise, a mistake in placing the quads could leave both sides of the comparison equal to the untouched backdrop.

With several tests making the same comparison, the search for the first differing byte should exist only once. I move it into a helper that returns an empty string when the buffers agree and the pixel's position otherwise. For a width of 283, a first difference at byte 2268 is pixel 567 and reads "pixel 1,2". Buffers of different sizes give their own message, so the present size assertion is kept in substance.

A shared fixture function then draws the scene by all the paths, names the path and the case in any failure, and returns the reference bytes. It also checks that the reference has width times height times four bytes, because a renderer that produced an empty buffer would otherwise agree with itself. The existing test keeps its twelve seeds, its recorded property and its count of drawn pixels, which it now takes from those returned bytes.

I considered comparing images with a small tolerance, or checking new scenes against stored pictures. Both are worse here. A tolerance gives up the exact equality that the header promises, and stored pictures would pin the look of a random scene when only agreement between paths matters. The pixel-by-pixel path already is the expected result, so the new cases need no hand-computed values.

The direct quad test changes the process-wide span setting, so it belongs in the existing fixture, whose `TearDown` puts `Widest` back even after a failed assertion. The see-through test also checks that the reference holds some alpha strictly between 0 and 255, which shows that it covers what its name says. The helpers use `std::mismatch` and `std::string`, and the existing four-pixel arithmetic tests use `std::memcpy`, so I include their headers directly.

@@ -1,9 +1,13 @@
-// The four- and eight-pixel span paths give the same bytes as pixel-by-pixel drawing.
+// Every wider span path gives the same bytes as pixel-by-pixel drawing, over opaque and
+// see-through pixels alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/nodes/ClippingRectNode.h"
@@ -123,6 +127,33 @@
     EXPECT_GT(checked[1], 1000);
 }
 
+// The widest paths are sixteen pixels at a time for general filtered reads where the processor
+// has AVX-512, eight where it has AVX2, else four; the eight- and four-pixel paths are also
+// checked on their own.
+struct WidePath {
+    eng::SpanPaths paths;
+    const char* name;
+};
+const WidePath kWidePaths[] = {{eng::SpanPaths::FourPixels, "four pixels"},
+                               {eng::SpanPaths::EightPixels, "eight pixels"},
+                               {eng::SpanPaths::Widest, "widest"}};
+
+// What a scene is drawn into: `origin` is the scene's point at the frame's bottom-left corner.
+struct Frame {
+    int width = 283, height = 197;
+    eng::Vec2 origin;
+    eng::Color4B clear{0, 0, 0, 255};
+};
+
+// The first pixel where two pictures `width` pixels wide differ; empty when every byte is the same.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size()) return "sizes differ";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "";
+    const size_t pixel = size_t(at - got.begin()) / 4;
+    return "pixel " + std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width));
+}
+
 // Random scenes drawn by every span path: every byte the same.
 class FourPixelSpanScene : public testing::Test {
 protected:
@@ -159,10 +190,22 @@
         return rendertest::textureOf(side, side, texels, true);
     }
 
-    static eng::Node* randomScene(uint32_t seed) {
+    // A glow: premultiplied texels with more colour than alpha, in runs with and without alpha.
+    static eng::Texture* glowTexture(std::mt19937& rng) {
+        const int w = 12 + int(rng() % 30), h = 12 + int(rng() % 30);
+        std::vector<eng::Color4B> texels(size_t(w) * size_t(h));
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const uint8_t a = (i / 5) % 3 == 0 ? 0 : uint8_t(rng() % 128);
+            texels[i] = {uint8_t(128 + rng() % 128), uint8_t(128 + rng() % 128), uint8_t(128 + rng() % 128), a};
+        }
+        return rendertest::textureOf(w, h, texels, true);
+    }
+
+    // Without its backdrop the scene lies straight on the frame's clear colour.
+    static eng::Node* randomScene(uint32_t seed, bool backdrop = true) {
         std::mt19937 rng(seed);
         eng::Node* root = eng::Node::create();
-        root->addChild(eng::LayerColor::create(eng::Color4B(20, 40, 60, 255), 300, 200));
+        if (backdrop) root->addChild(eng::LayerColor::create(eng::Color4B(20, 40, 60, 255), 300, 200));
         eng::ClippingRectNode* clip = eng::ClippingRectNode::create(eng::Rect(17, 9, 190, 150));
         root->addChild(clip);
         for (int i = 0; i < 40; ++i) {
@@ -171,6 +214,7 @@
                 auto* fill = eng::LayerColor::create(eng::Color4B(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())),
                                                      float(rng() % 90), float(rng() % 60));
                 fill->setPosition(float(rng() % 200) - 20.f, float(rng() % 150) - 20.f);
+                if (i % 2 == 0) fill->setRotation(float(7 * i));  // slanted edges: every row its own span
                 parent->addChild(fill);
                 continue;
             }
@@ -181,7 +225,11 @@
                 case 1: s->setRotation(float(rng() % 360)); s->setScale(0.4f + float(rng() % 30) / 10.f); break;
                 case 2: s->setOpacity(uint8_t(rng())); break;
                 case 3: s->setColor(eng::Color3B(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()))); break;
-                default: s->setFlippedX(true); s->setScale(float(1 + rng() % 3)); break;
+                default:
+                    s->setFlippedX(true);
+                    s->setFlippedY(i % 2 == 0);
+                    s->setScale(float(1 + rng() % 3));
+                    break;
             }
             parent->addChild(s);
         }
@@ -198,53 +246,131 @@
                 case 2: s->setOpacity(uint8_t(rng())); break;
                 case 3: s->setColor(eng::Color3B(uint8_t(rng()), uint8_t(rng()), uint8_t(rng()))); break;
                 case 4: s->setFlippedX(true); s->setOpacity(uint8_t(rng())); break;
-                default: s->setFlippedX(true); s->setPosition(float(rng() % 240), float(rng() % 180)); break;
+                default:
+                    s->setFlippedX(true);
+                    s->setFlippedY(i > 6);
+                    s->setPosition(float(rng() % 240), float(rng() % 180));
+                    break;
             }
             (i % 4 == 0 ? static_cast<eng::Node*>(clip) : root)->addChild(s);
         }
+        for (int i = 0; i < 6; ++i) {
+            eng::Sprite* s = eng::Sprite::createWithTexture(glowTexture(rng));
+            s->setPosition(float(rng() % 240), float(rng() % 180));
+            s->setFlippedY(i % 2 == 1);
+            if (i % 3 == 1) s->setRotation(float(rng() % 360));
+            if (i % 3 == 2) s->setOpacity(uint8_t(rng()));
+            root->addChild(s);
+        }
         return root;
     }
 
-    static std::vector<uint8_t> render(eng::Node* scene, eng::SpanPaths paths) {
+    static std::vector<uint8_t> render(eng::Node* scene, eng::SpanPaths paths, const Frame& frame) {
         eng::setSpanPaths(paths);
-        eng::SoftwareRenderer r(283, 197);
-        r.beginFrame(eng::Size(283, 197));
-        scene->visit(r, eng::Affine::identity());
+        eng::SoftwareRenderer r(frame.width, frame.height);
+        r.setClearColor(frame.clear);
+        r.beginFrame(eng::Size(float(frame.width), float(frame.height)));
+        eng::Affine view;
+        view.tx = -frame.origin.x;
+        view.ty = -frame.origin.y;
+        scene->visit(r, view);
         r.endFrame();
         return r.image().rgba;
     }
 
+    // Holds every wider path to pixel-by-pixel drawing of `scene`, whose bytes it returns.
+    static std::vector<uint8_t> expectPathsAgree(eng::Node* scene, const Frame& frame, const std::string& what) {
+        const std::vector<uint8_t> single = render(scene, eng::SpanPaths::PixelByPixel, frame);
+        EXPECT_EQ(single.size(), size_t(frame.width) * size_t(frame.height) * 4) << what;
+        for (const WidePath& wide : kWidePaths) {
+            EXPECT_EQ(firstDifference(render(scene, wide.paths, frame), single, frame.width), "")
+                << wide.name << ", " << what;
+        }
+        return single;
+    }
+
     mrtest::Harness h;
 };
 
-// The widest paths are sixteen pixels at a time for general filtered reads where the processor
-// has AVX-512, eight where it has AVX2 (this one's report says which ran), else four; the eight-
-// and four-pixel paths are also checked on their own.
+// This test's report says how many pixels the widest path that ran draws at a time.
 TEST_F(FourPixelSpanScene, EveryByteMatchesPixelByPixelDrawing) {
     RecordProperty("widest_span_pixels", eng::widestSpanPixels());
-    const struct {
-        eng::SpanPaths paths;
-        const char* name;
-    } wide[] = {{eng::SpanPaths::FourPixels, "four pixels"},
-                {eng::SpanPaths::EightPixels, "eight pixels"},
-                {eng::SpanPaths::Widest, "widest"}};
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        eng::Node* scene = randomScene(seed);
-        const std::vector<uint8_t> single = render(scene, eng::SpanPaths::PixelByPixel);
-        for (const auto& w : wide) {
-            const std::vector<uint8_t> got = render(scene, w.paths);
-            ASSERT_EQ(got.size(), single.size());
-            size_t firstDiff = got.size();
-            for (size_t i = 0; i < got.size() && firstDiff == got.size(); ++i) {
-                if (got[i] != single[i]) firstDiff = i;
-            }
-            EXPECT_EQ(firstDiff, got.size()) << w.name << ", seed " << seed << ": pixel " << firstDiff / 4 % 283 << ","
-                                             << firstDiff / 4 / 283 << " differs";
-        }
+        const std::vector<uint8_t> single = expectPathsAgree(randomScene(seed), Frame{}, "seed " + std::to_string(seed));
         size_t drawn = 0;  // pixels that are not the backdrop: the scene covers much of the frame
         for (size_t i = 0; i < single.size(); i += 4) drawn += !(single[i] == 20 && single[i + 1] == 40 && single[i + 2] == 60);
         EXPECT_GT(drawn, size_t(283 * 197 / 4)) << "seed " << seed;
     }
+}
+
+// Over an opaque backdrop every blended alpha is 255; here the destination's alpha counts too.
+TEST_F(FourPixelSpanScene, EveryByteMatchesOverASeeThroughFrame) {
+    const eng::Color4B clears[] = {eng::Color4B(0, 0, 0, 0), eng::Color4B(200, 90, 30, 128)};
+    for (const eng::Color4B& clear : clears) {
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            Frame frame;
+            frame.clear = clear;
+            const std::string what = "clear " + rendertest::str(clear) + ", seed " + std::to_string(seed);
+            const std::vector<uint8_t> single = expectPathsAgree(randomScene(seed, false), frame, what);
+            size_t partCovered = 0;
+            for (size_t i = 3; i < single.size(); i += 4) partCovered += single[i] > 0 && single[i] < 255;
+            EXPECT_GT(partCovered, size_t(0)) << what;
+        }
+    }
+}
+
+// Widths up to two groups of sixteen and one more: every count of pixels left over at the edge.
+TEST_F(FourPixelSpanScene, EveryByteMatchesInNarrowFrames) {
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        eng::Node* scene = randomScene(seed);
+        for (int width = 1; width <= 33; ++width) {
+            Frame frame;
+            frame.width = width;
+            frame.height = 60;
+            frame.origin = eng::Vec2(70.f, 50.f);
+            expectPathsAgree(scene, frame, "width " + std::to_string(width) + ", seed " + std::to_string(seed));
+        }
+    }
+}
+
+// Quads no sprite makes: each corner is pulled its own way, so the quad is drawn as two triangles
+// with a texture mapping each, over random pixels and inside a random clip.
+TEST_F(FourPixelSpanScene, UnevenQuadsMatchPixelByPixelDrawing) {
+    constexpr int kW = 61, kH = 47, kQuads = 400;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pull(-7.f, 7.f);
+    eng::PixelBuffer backdrop(kW, kH);
+    for (uint8_t& b : backdrop.rgba) b = uint8_t(rng());
+    int drawn = 0;
+    for (int n = 0; n < kQuads; ++n) {
+        const int tw = 5 + int(rng() % 40), th = 5 + int(rng() % 40);
+        std::vector<uint8_t> texels(size_t(tw) * size_t(th) * 4);
+        for (uint8_t& t : texels) t = uint8_t(rng());
+        const eng::TexelSource source{texels.data(), tw, th};
+        const float left = float(rng() % 60) - 15.f, top = float(rng() % 50) - 15.f;
+        const float right = left + 20.f + float(rng() % 40), bottom = top + 20.f + float(rng() % 40);
+        const eng::Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        const eng::Vec2 texelCorners[4] = {{0.f, float(th)}, {float(tw), float(th)}, {float(tw), 0.f}, {0.f, 0.f}};
+        eng::RasterQuad quad;
+        for (int i = 0; i < 4; ++i) {
+            quad.corners[i] = corners[i] + eng::Vec2{pull(rng), pull(rng)};
+            quad.texels[i] = texelCorners[i];
+        }
+        if (n % 3 != 0) quad.color = eng::pixel::premultiplied(eng::pixel::unpack(Word(rng())));
+        const eng::PixelRect clip{int(rng() % 9), int(rng() % 9), kW - int(rng() % 9), kH - int(rng() % 9)};
+        auto drawnBy = [&](eng::SpanPaths paths) {
+            eng::setSpanPaths(paths);
+            eng::PixelBuffer target = backdrop;
+            eng::rasterizeQuad(target, clip, quad, n % 5 == 4 ? nullptr : &source);
+            return target.rgba;
+        };
+        const std::vector<uint8_t> single = drawnBy(eng::SpanPaths::PixelByPixel);
+        drawn += single != backdrop.rgba;
+        for (const WidePath& wide : kWidePaths) {
+            ASSERT_EQ(firstDifference(drawnBy(wide.paths), single, kW), "") << wide.name << ", quad " << n;
+        }
+    }
+    EXPECT_GT(drawn, kQuads / 2);
 }
 
 TEST_F(FourPixelSpanScene, AnOpaqueBackdropStandsInForTheClearAndAnythingElseDoesNot) {
